The Pix QR Code scan tests say that they cover payloads of every key kind, but no payload carries a CNPJ key, and the random payloads use CPF keys only. Phone keys with an eight-digit number are missing too, and the two-pixel test reads a single payload. Please have the table also hold CNPJ keys, with and without letters, phone keys of both lengths and more random keys. Have the two-pixel test read one payload of each kind. A kind that goes missing should fail a test even where ZXingReader is not installed. The CPF payloads used today should stay as they are.

The comment at the top of the tests promises payloads of every key kind, and the comment above `payloads()` repeats the promise. The loop that builds the random payloads does not keep it. It runs twelve times, and each time it sets `r.chave` from `cpf(rng)`, so every random payload carries a CPF key. Any other kind depends on the hand-written examples that come before the loop.

The clearest hole is the CNPJ. `TipoChavePix` has a `cnpj` value, and the rule documented for `TipoDaChavePix` accepts that key in two written forms, numeric and alphanumeric, each with matching check digits. As far as I can tell, no hand-written example uses either form. The same documentation accepts phone numbers of eight or nine digits after the area code, and the hand-written phone example is probably a nine-digit one.

The gap matters because these tests are the end-to-end check that a generated payload survives encoding, drawing and an independent decoder. A CNPJ is a very common key for a business that receives Pix. If `GeraPix` refused a good alphanumeric CNPJ, for example, no scan here would notice, because no such key is ever handed to it.

I need valid keys, so I need check digits. The CPF helper multiplies each digit by a weight that falls by one per position, which does not fit a CNPJ, whose weights cycle from 2 to 9 counting from the right. A separate helper with the weight `2 + (n - 1 - i) % 8` covers both check digits, with `n` equal to 12 and then 13. The final formula, `(soma * 10 % 11) % 10`, carries over from the CPF unchanged, because it turns remainders 0 and 1 into the digit 0.

The alphanumeric form needs no second algorithm. A letter counts as its ASCII code minus 48, which is exactly what subtracting `'0'` yields, so `A` is worth 17. Take the twelve characters 12ABC34501DE. The first weighted sum is 459, and 4590 modulo 11 is 3. With that 3 appended, the second sum is 424, and 4240 modulo 11 is 5. The full key is 12ABC34501DE35. A numeric key goes through the same arithmetic.

A random draw from digits and letters could in principle produce digits only, and then the case would no longer be what it claims to be. I therefore force the first character to a letter when letters are requested. The check digits are computed afterwards, so they account for that letter.

For phones, the helper takes the number of digits, so both lengths appear by construction and not by luck. With 8 it yields 13 characters in total, and with 9 it yields 14, counting the plus sign, the country code and the area code. The area code is fixed, because the test has no interest in which codes `TipoDaChavePix` may accept. For random keys, a UUID pattern whose version and variant positions are already filled in is safer than 32 free hexadecimal digits, in case the rule looks at those positions.

The existing CPF payloads must not change, because they are cases that already guard something. I move the drawing of name, city, amount and txid into one function that takes a ready key, and the loop still calls `cpf(rng)` first. The key is complete before the function body runs, so the generator is consumed in the same order as today and the twelve payloads come out identical. The new kinds are drawn only after that loop, which also leaves the position of each earlier payload in the table alone, and `payloads()[1]` shows that tests do index into it.

The alternative is to mix the kinds inside the loop, choosing one by `i` modulo the number of kinds. That would be shorter, but it would replace most of the CPF cases and shift the random stream. Appending costs more scans, so I keep it to two rounds of five keys. That makes ten payloads, and each of them is scanned at the four levels by the test that walks the whole table.

A richer table alone would not stop the comment from becoming false again. I want a test that states which kinds the table holds. `LePix` returns the kind of the key it reads, and `NomeTipoChavePix` names it, so the table can be classified by the program itself without a label stored beside each payload. The two CNPJ forms share one enum value, and so do the two phone lengths, so I split those by looking at the key. Otherwise an alphanumeric CNPJ could vanish while `cnpj` still appeared to be covered.

A map from that name to the first payload of the kind serves two tests. `emplace` leaves an existing entry alone, so the first payload wins. The coverage test compares the sorted names with a fixed list of seven, and it does not use the `QrScan` fixture. It therefore runs where ZXingReader is absent and the scans are skipped. While building the map I also expect each payload to be valid according to `LePix`, which ties the generator and the reader together on the same data.

The two-pixel test is the other consumer. Today it reads only `payloads()[1]` at the four levels. With the map it reads seven payloads at the four levels, 28 images in total. The payload at index 1 should remain among them, since it is probably the only one with an e-mail key and so the first of its kind. A trace with the kind and the level tells me which image failed, which a bare comparison in a loop would not.

No program code changes and no check becomes looser. What has to hold is that `GeraPix` accepts every new key. That follows from its documented rules, and the existing expectation that `g.motivo` is empty reports any refusal with its reason. The one new header is `<map>`, and both comments get wording that matches what the table now contains.

@@ -1,11 +1,13 @@
 // Every drawn Pix QR Code reads back, byte for byte, with an independent
-// decoder (zxing-cpp's ZXingReader): payloads of every key kind and of
-// random fields, at each error-correction level and at module sizes from 2
+// decoder (zxing-cpp's ZXingReader): payloads of every key kind (CPF, CNPJ
+// with and without letters, e-mail, phone, random key) and of random
+// fields, at each error-correction level and at module sizes from 2
 // pixels, drawn through the one routine the widget, files and reports share.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,37 @@
   return s;
 }
 
+// A CNPJ with its check digits, from twelve random characters: digits only,
+// or digits and capital letters. A character counts as its ASCII code less
+// 48; the weights go from 2 to 9, from the right, and start over.
+std::string cnpj(std::mt19937& rng, bool letras) {
+  const std::string alfabeto = letras ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789";
+  std::string s;
+  for (int i = 0; i < 12; ++i) s += alfabeto[rng() % alfabeto.size()];
+  if (letras) s.front() = 'K';  // one letter at least
+  for (int n = 12; n <= 13; ++n) {
+    int soma = 0;
+    for (int i = 0; i < n; ++i) soma += (s[std::size_t(i)] - '0') * (2 + (n - 1 - i) % 8);
+    s += char('0' + (soma * 10 % 11) % 10);
+  }
+  return s;
+}
+
+// A phone in +55 form whose number, after the area code, has 8 or 9 digits.
+std::string telefone(std::mt19937& rng, int digitos) {
+  std::string s = digitos == 9 ? "+55619" : "+55613";
+  while (s.size() < std::size_t(5 + digitos)) s += char('0' + rng() % 10);
+  return s;
+}
+
+// A random key: a version 4 UUID in lower case.
+std::string aleatoria(std::mt19937& rng) {
+  std::string s = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
+  for (char& c : s)
+    if (c == 'x') c = "0123456789abcdef"[rng() % 16];
+  return s;
+}
+
 std::string texto(std::mt19937& rng, const std::string& alfabeto, std::size_t min, std::size_t max) {
   std::string s(min + rng() % (max - min + 1), ' ');
   for (char& c : s) c = alfabeto[rng() % alfabeto.size()];
@@ -56,8 +89,22 @@
   return s;
 }
 
+// Random fields around the given key; the amount and the txid come and go.
+kwx::CamposPix sorteia(std::mt19937& rng, const std::string& chave) {
+  const std::string letras = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-*@+";
+  kwx::CamposPix r;
+  r.chave = chave;
+  r.nome = texto(rng, letras, 2, 25);
+  r.cidade = texto(rng, letras, 2, 15);
+  if (rng() % 2) r.centavos = 1 + rng() % 100'000'00;
+  if (rng() % 2)
+    r.txid = texto(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 2, 25);
+  return r;
+}
+
 // Payloads of every key kind, the characters a payload may carry (lower case,
-// '*', '@', '+', blanks) and the longest fields, then random ones.
+// '*', '@', '+', blanks) and the longest fields, then random ones: CPF keys
+// first, then CNPJ, phone and random keys.
 std::vector<std::string> payloads() {
   std::vector<std::string> all;
   kwx::CamposPix c;
@@ -82,18 +129,32 @@
   c.centavos = 999'999'999'999;
   all.push_back(payload(c));
   std::mt19937 rng(20261213);
-  const std::string letras = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-*@+";
-  for (int i = 0; i < 12; ++i) {
-    kwx::CamposPix r;
-    r.chave = cpf(rng);
-    r.nome = texto(rng, letras, 2, 25);
-    r.cidade = texto(rng, letras, 2, 15);
-    if (rng() % 2) r.centavos = 1 + rng() % 100'000'00;
-    if (rng() % 2)
-      r.txid = texto(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 2, 25);
-    all.push_back(payload(r));
+  for (int i = 0; i < 12; ++i) all.push_back(payload(sorteia(rng, cpf(rng))));
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& chave :
+         {cnpj(rng, false), cnpj(rng, true), telefone(rng, 8), telefone(rng, 9), aleatoria(rng)})
+      all.push_back(payload(sorteia(rng, chave)));
   }
   return all;
+}
+
+// The first payload of each kind of key, by the kind LePix finds in it. The
+// two forms of a CNPJ and the two lengths of a phone count as kinds apart.
+std::map<std::string, std::string> umPorTipo() {
+  std::map<std::string, std::string> primeiros;
+  for (const std::string& p : payloads()) {
+    const kwx::PixLido lido = kwx::LePix(p);
+    EXPECT_TRUE(lido.valido) << lido.motivo << ": " << p;
+    const std::string& chave = lido.campos.chave;
+    std::string tipo(kwx::NomeTipoChavePix(lido.tipoChave));
+    if (lido.tipoChave == kwx::TipoChavePix::cnpj &&
+        chave.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+      tipo += " com letras";
+    if (lido.tipoChave == kwx::TipoChavePix::telefone)
+      tipo += chave.size() == 14 ? " de 9 digitos" : " de 8 digitos";
+    primeiros.emplace(tipo, p);  // keeps the first
+  }
+  return primeiros;
 }
 
 class QrScan : public ::testing::Test {
@@ -121,9 +182,25 @@
 }
 
 TEST_F(QrScan, TwoPixelModulesReadAtEveryLevel) {
-  const std::string p = payloads()[1];
-  for (const NivelQr nivel : {NivelQr::L, NivelQr::M, NivelQr::Q, NivelQr::H})
-    EXPECT_EQ(kwx::test::leQr(desenha(kwx::CodificaQr(p, nivel).matriz, 2)), p);
+  for (const auto& [tipo, p] : umPorTipo()) {
+    for (const NivelQr nivel : {NivelQr::L, NivelQr::M, NivelQr::Q, NivelQr::H}) {
+      SCOPED_TRACE("key " + tipo + ", level " + std::to_string(int(nivel)));
+      EXPECT_EQ(kwx::test::leQr(desenha(kwx::CodificaQr(p, nivel).matriz, 2)), p);
+    }
+  }
+}
+
+// The scans above cover what the table holds: no kind of key may go missing
+// from it. Needs no decoder.
+TEST(PayloadsPix, HoldEveryKindOfKey) {
+  std::vector<std::string> tipos;
+  for (const auto& par : umPorTipo()) tipos.push_back(par.first);
+  const std::vector<std::string> esperados = {
+      "aleatoria", "cnpj",  "cnpj com letras",
+      "cpf",       "email", "telefone de 8 digitos",
+      "telefone de 9 digitos",
+  };
+  EXPECT_EQ(tipos, esperados);
 }
 
 TEST(CodificaQr, LevelsGrowTheSymbolAndModulesAreExact) {
